The file promises that each hostile reply ends in exactly one block on the main run loop, but only requests that go through send are held to it. Tests that start an operation themselves look at a single counter, or keep just an error, so a request that reports both a success and a failure can pass. When no error was delivered, some checks also dereference the missing one instead of failing cleanly. Hold those requests to the same rule, including the file download and the requests cancelled or timed out behind a busy host, and make a missing error readable.

The rule at stake is exactly one block, on the main run loop. In the present code only send enforces it: after the first outcome it turns the loop with runUntilIdle, checks that successes plus failures is 1, and checks onMain. Any test that calls start on an operation of its own has to repeat these steps, and the places I am looking at do not.

The weakness is easiest to see in the file download of the body limit test. It keeps an int called successes and an optional called error. When the body fits, only successes is compared with 1. When it does not fit, only the presence of error, its code and the size of the file are checked. Neither branch looks at what the other block did, and no failure is counted at all.

Take a refused download that wrongly runs both blocks: successes becomes 1 and error holds DataLengthExceedsMaximum. Under the present lines the else branch finds an error with the right code and never reads successes, so the test passes. With a Delivered that counts both blocks, successes is 1 and failures is 1, the sum is 2, and the comparison with 1 fails. Two failure blocks in a row are just as invisible today, because the second one only overwrites error.

The second weakness concerns messages. Two assertions on delivered.successes stream delivered.error->localizedDescription() when they fail. The comment above one of them argues that a success never dereferences the error. That holds for a success, but it overlooks the request that reports nothing. In the dripped case, if no block runs within the 20 seconds that send asks for, successes and failures are both 0 and error is empty. The EXPECT in send records the time-out and carries on, the ASSERT then fails, and building its message dereferences an empty optional, which is undefined behaviour in the very moment the test should explain itself.

I want the rule to live in one place, so I move the three closing steps out of send into a static fixture member, expectOneOutcome, and let send call it. It turns the loop until idle before it counts, because a second block may still be queued when the first one has made done() true. The order matters: counting first would miss exactly the late block the rule is about. The checks remain EXPECT, so send can still return a value and its callers see the same behaviour as before.

For the messages I add a small errorText that returns the localized description when there is an error and "no error was reported" otherwise. In the dripped example the output then reads as a plain failure with that text. The comment that defended the dereference loses its subject, so it goes too.

The obvious alternative is to send everything through send. That does not fit these tests. One reads the operation's response data, another sets a bound on its serializer and a progress block before the start, another attaches a progress block while the reply is under way, and the queue tests need several operations in flight at once. Giving send hooks for all of this would make it harder to read than the tests it serves. A check that takes a Delivered works for all of them.

For the download I considered recordJSONOutcome, which already fills a Delivered. It also installs a JSON serializer, though, and the download currently runs with whatever serializer the operation has by default. I do not want to alter what is being tested, so I write the two blocks by hand and have them count, note the thread through kit::dispatch::isMainThread and keep the error. ASSERT_TRUE(error) becomes a comparison of failures with 1, which is at least as strict, since the failure block does both.

In the same test I check the in-memory request's outcome after the download has finished rather than before it begins. By then the main loop has been running for the whole of a second exchange, so a late block from the first one has had more chances to show up. That Delivered lives in the same pass of the loop as the download, so the reference its blocks hold is still valid.

The test of requests waiting for a connection now stops while its blockers are pending. That leaves out an interesting moment, namely when connections become free after the queued requests have already failed. I cancel the blockers there, wait until all of them are done, and check each for one outcome with URLError::Cancelled. Then I check that each queued request still has one outcome and that the server has still seen nothing under /queued. The operations for the blockers are probably the first entries of running, since blockers are started before anything is queued, so I index by blockers.size() and leave the finished operations alone.

In the busy host test, queued[0].error is dereferenced as soon as queued[0].done() holds, but done() is also true after a success. An ASSERT that failures is 1 closes that. At the end I check every queued request and every blocker for one outcome. For the cancelled request this comes after the others have been served, so a wrongly revived one would be counted. I keep the existing all_of over the blockers as it is, and before the new loops, because it demands that they are finished without any further turn of the loop.

The two remaining tests need little. With the serializer's own bound, the new check follows the comparison of taken with kBound, so that comparison keeps its meaning. In the progress test it sits directly after the wait, before the totals are compared. This should be harmless, because an operation delivers its last progress step no later than just before it finishes.

I have to be sure that the added checks hold for the program as it stands. HTTPRequestOperation documents that it runs exactly one block at the end, on the main run loop, and that a cancelled running exchange receives URLError::Cancelled. Turning the loop until idle while other exchanges are stalled should be fine as well, since it only runs what is due now and does not wait for the network.

There are limits to what this pins down. runUntilIdle does not wait in real time, so a second block that still depends on bytes from the server could arrive after the check. A fixed pause would make every case slower without giving a guarantee, so I accept the same limit that send already has. What the tests do pin down is that both counters are read, that the thread is checked and that a request with no error fails with a readable message.

@@ -50,17 +50,31 @@
         return operation;
     }
 
-    // Runs one request to its end. After the first outcome the loop is turned until idle, so that
-    // a second block still on its way would raise the sum above 1. The checks are EXPECT and not
-    // ASSERT because a fatal assertion cannot be used in a function that returns a value.
+    // The rule for a request that has ended: exactly one block, on the main run loop. The loop is
+    // turned until idle first, so that a second block still on its way would raise the sum above 1.
+    // Both counters are read, because a check of one of them lets a request through that reported
+    // a success and a failure.
+    static void expectOneOutcome(const Delivered& delivered) {
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(delivered.successes + delivered.failures, 1)
+            << delivered.successes << " successes, " << delivered.failures << " failures";
+        EXPECT_TRUE(delivered.onMain);
+    }
+
+    // For the message of a failed check. A request that reported nothing, or only successes, has
+    // no error to describe.
+    static std::string errorText(const Delivered& delivered) {
+        return delivered.error ? delivered.error->localizedDescription() : "no error was reported";
+    }
+
+    // Runs one request to its end. The check of the wait is EXPECT and not ASSERT because a fatal
+    // assertion cannot be used in a function that returns a value.
     Delivered send(URLRequest request) {
         Delivered delivered;
         auto operation = makeOperation(std::move(request), delivered);
         operation->start();
         EXPECT_TRUE(kit::testing::runUntil([&] { return delivered.done(); }, 20));
-        kit::testing::runUntilIdle();
-        EXPECT_EQ(delivered.successes + delivered.failures, 1);
-        EXPECT_TRUE(delivered.onMain);
+        expectOneOutcome(delivered);
         return delivered;
     }
 
@@ -160,9 +174,7 @@
         server.routeRaw("/hostile", c.reply);
         const Delivered delivered = send(get(server.rawURL("/hostile"), c.timeout));
         if (c.domain.empty()) {
-            // The streamed message is evaluated only when the assertion fails, so a success, which
-            // has no error, never dereferences one.
-            ASSERT_EQ(delivered.successes, 1) << delivered.error->localizedDescription();
+            ASSERT_EQ(delivered.successes, 1) << errorText(delivered);
             EXPECT_EQ(delivered.object["data"].count(), 3u);
         } else {
             ASSERT_EQ(delivered.failures, 1);
@@ -284,6 +296,26 @@
     // With all blockers still pending no connection has come free, so the time-outs cannot have
     // come from requests that got through late.
     EXPECT_TRUE(std::none_of(blockers.begin(), blockers.end(), [](const Delivered& d) { return d.done(); }));
+
+    // Connections that come free now must not revive a request that has already timed out. The
+    // blockers were started first, so theirs are the first operations.
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        running[i]->cancel();
+    }
+    ASSERT_TRUE(kit::testing::runUntil(
+        [&] {
+            return std::all_of(blockers.begin(), blockers.end(), [](const Delivered& d) { return d.done(); });
+        },
+        20));
+    for (const auto& blocker : blockers) {
+        expectOneOutcome(blocker);
+        ASSERT_EQ(blocker.failures, 1);
+        EXPECT_EQ(blocker.error->code(), URLError::Cancelled);
+    }
+    for (const auto& delivered : queued) {
+        expectOneOutcome(delivered);
+    }
+    EXPECT_TRUE(server.requests("/queued").empty());
 }
 
 TEST_F(HostileReplyTest, ABusyHostHoldsUpOnlyTheRequestsWaitingForIt) {
@@ -317,6 +349,7 @@
     // come free, each exactly once.
     waiting[0]->cancel();
     ASSERT_TRUE(kit::testing::runUntil([&] { return queued[0].done(); }, 20));
+    ASSERT_EQ(queued[0].failures, 1);
     EXPECT_EQ(queued[0].error->code(), URLError::Cancelled);
     // Cancelling the blockers gives their connections back, which is what lets the two remaining
     // requests go out.
@@ -337,6 +370,14 @@
     EXPECT_EQ(server.requests("/ok").size(), 3u);
     EXPECT_TRUE(
         std::all_of(blockers.begin(), blockers.end(), [](const Delivered& d) { return d.failures == 1; }));
+    // Checked last, when the other requests have been served: the one cancelled while it waited
+    // must not have reported again since.
+    for (const auto& delivered : queued) {
+        expectOneOutcome(delivered);
+    }
+    for (const auto& blocker : blockers) {
+        expectOneOutcome(blocker);
+    }
 }
 
 TEST_F(HostileReplyTest, BodyLimitHoldsForEveryWayOfSendingTheLength) {
@@ -405,18 +446,31 @@
         // Every case writes to the same path. A body that fits must leave exactly 100,000 bytes
         // there, whatever an earlier case left behind.
         download->setOutputFile(file, kLimit);
-        int successes = 0;
-        std::optional<kit::Error> error;
-        download->setCompletionBlockWithSuccess([&](const auto&, const Value&) { ++successes; },
-                                                [&](const auto&, const kit::Error& e) { error = e; });
+        // Recorded by hand, since the usual recorder would also give the download a JSON
+        // serializer.
+        Delivered saved;
+        download->setCompletionBlockWithSuccess(
+            [&](const auto&, const Value&) {
+                ++saved.successes;
+                saved.onMain = saved.onMain && kit::dispatch::isMainThread();
+            },
+            [&](const auto&, const kit::Error& e) {
+                ++saved.failures;
+                saved.onMain = saved.onMain && kit::dispatch::isMainThread();
+                saved.error = e;
+            });
         download->start();
         ASSERT_TRUE(kit::testing::runUntil([&] { return download->isFinished(); }, 20));
+        // The request into memory is checked only now: the loop has run for a whole download
+        // since, time enough for a late second block to show.
+        expectOneOutcome(delivered);
+        expectOneOutcome(saved);
         if (c.fits) {
-            EXPECT_EQ(successes, 1);
+            ASSERT_EQ(saved.successes, 1) << errorText(saved);
             EXPECT_EQ(std::filesystem::file_size(file), kLimit);
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), URLError::DataLengthExceedsMaximum);
+            ASSERT_EQ(saved.failures, 1);
+            EXPECT_EQ(saved.error->code(), URLError::DataLengthExceedsMaximum);
             // The size call without an error code throws if there is no file, so this also
             // requires that a refused download leaves one, holding no more than the bound.
             EXPECT_LE(std::filesystem::file_size(file), kLimit);
@@ -474,8 +528,9 @@
         // Well before the request's minute of idle time: a stalled reply ends at its length.
         ASSERT_TRUE(kit::testing::runUntil([&] { return delivered.done(); }, 20));
         EXPECT_LE(taken, static_cast<std::int64_t>(kBound));
+        expectOneOutcome(delivered);
         if (c.code == 0) {
-            ASSERT_EQ(delivered.successes, 1) << delivered.error->localizedDescription();
+            ASSERT_EQ(delivered.successes, 1) << errorText(delivered);
             // The parsed text lacks the two quotes that counted towards the bound.
             EXPECT_EQ(delivered.object.text()->size(), kBound - 2);
         } else {
@@ -510,7 +565,8 @@
         total = all;
     });
     ASSERT_TRUE(kit::testing::runUntil([&] { return delivered.done(); }, 20));
-    EXPECT_EQ(delivered.successes, 1);
+    expectOneOutcome(delivered);
+    EXPECT_EQ(delivered.successes, 1) << errorText(delivered);
     // The total counts the body's 300,002 bytes and not the header block, although the server
     // drips both as one text.
     EXPECT_EQ(total, static_cast<std::int64_t>(body.size()));
